The edit function in `torvik edit` mixes too many jobs. It reads the parameter file, guards and runs the settings dialog, interprets the dialog's end code, saves the result and reports the outcome. The check for `quiet` is written out before each of its three messages, and turning a failed parameter file result into a `Failure` is written out twice. That makes the command's sequence hard to follow, and a new message could easily ignore `quiet`. Please simplify it so each rule is stated once and the main sequence reads plainly. Messages, errors and their order must stay as they are.

The body of `edit` is one long sequence, and I find its outline hard to see because each step carries its own mechanics. Between computing `frameCount` and looking at what the dialog stored, it declares an empty optional, an error code, a scratch `KeyTrack`, an end code preset to -1 and a bare block whose only purpose is to bound the lifetime of `abortIsNoDisplay`. None of this is wrong, but a reader has to work through all of it to learn that the command loads, asks and saves.

Two rules are also repeated. The three outcome messages, "Cancelled; nothing was saved", the "Not saved" hint and the "Saved" summary, each sit under their own `if (!request.quiet)`. The load and the save each bind a `ParameterFileResult` in an if statement and throw `Failure` with its `detail`. If somebody adds a fourth outcome, nothing but memory makes it respect `quiet`.

I want four small helpers in the unnamed namespace, next to `isSet` and `clipFrameCount`. `report` prints one line unless the request is quiet. `requireOk` turns a failed parameter file result into a `Failure`. `savedSettings` answers what the dialog opens with, and `runDialog` answers whether OK closed it. They stay local to this file, and the signature of `edit` does not move, so `main.cpp`, which calls `edit(options.edit)`, is unaffected.

For the messages I considered a lambda inside `edit` that captures `request`. It would work, but it adds one more local mechanism to the function I am trying to thin out. A free function that takes the request and the text is closer to how `clipFrameCount` already takes the request. The line ending belongs in `report`, so the callers pass the bare sentence and no caller can forget the newline.

The "Saved" message is the one place where this changes form, because it is streamed in pieces today and `report` takes a finished string. I build it by concatenation, with `std::to_string(frameCount)` for the number. For a file named `fire.tvk`, three keys and a frame count of 99, the present code prints "Saved fire.tvk (3 keys, frame count 99)" and a newline, and the new code prints the same characters. With `quiet` set, the string is now built and then dropped, which costs nothing worth avoiding at the end of an interactive command.

`savedSettings` can use an early return. Today the block is entered only when `request.params` is set and the file exists, and otherwise `settings` stays empty. Inverting that condition gives a return of `std::nullopt` when no file is named or the named one does not exist. The non-throwing overload of `std::filesystem::exists` has to stay, because a path whose status cannot be read currently counts as absent instead of raising a filesystem error. The short-circuit order matters too: `request.params` must be tested before it is dereferenced.

The order of failures has to hold as well. At present a damaged parameter file throws before `ModuleHost` is constructed. If I pass `savedSettings(request, frameCount)` directly as a constructor argument, it is evaluated before the constructor body and its members run, so the bad file is still reported first. `findModule` is called above that point in either version, so a missing module still takes precedence over a bad parameter file.

For the dialog, a function gives the guard a natural scope, which makes both the bare block and the preset -1 unnecessary. `setup` returns 0 for OK, 1 for Cancel and -1 when the dialog cannot be shown. `runDialog` throws on a negative code and returns `endCode == 0` otherwise. With an end code of 1, the present code skips the negative check, enters the `endCode != 0` branch, prints the cancel message and returns. In the new code `runDialog` returns false, `edit` reports the same sentence and returns. With -1, both versions throw "the settings dialog could not be shown".

There is one small difference in scope. The `Failure` for a negative code is now created while `abortIsNoDisplay` is still alive, and the guard is destroyed as the exception leaves `runDialog`. Since the guard is an ordinary local object, unwinding destroys it just as the closing brace of the block does today. The handler is therefore probably restored before anything outside the function sees the exception. The important property is that reading `host.settings()` stays outside the guard, and it does, because that call remains in `edit` after `runDialog` has returned.

I considered letting the dialog helper return the stored track as well, with an empty optional for Cancel. That would fold the "left no settings" check into it, but an empty optional from `host.settings()` means a fault while an empty optional from the helper would mean Cancel. Two meanings for the same type, so close together, is the kind of puzzle I want to remove. A plain bool keeps them apart, and the check on `stored` stays where it is.

I leave the step that calls `setDialogFrame(shownFrame(*stored))` alone, along with its comment. It says which frame a file keeps, appears once, and belongs directly before the save. Moving it into a helper would only hide it. I also add `<optional>` and `<string>` to the includes, because the new signatures name both types and the file should not depend on other headers for them.

The existing tests already call `edit` with a normal request and expect `Failure` for a missing input and for bad parameters, and those expectations hold without any adjustment. If I were to pin down more, I would capture standard error for a cancelled dialog, for an OK without `params` and for a successful save, once with `quiet` set and once without. The text should match exactly in the second case and be empty in the first. A bad parameter file should also still fail with the `detail` text from `loadParameterFile`.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,10 +52,34 @@
     struct sigaction previous_ {};
 };
 
+// Runs the settings dialog until it is closed: true for OK, false for
+// Cancel.
+bool runDialog(ModuleHost& host, SourceFrames& source)
+{
+    const AbortIsNoDisplay abortIsNoDisplay;
+    const int endCode = host.setup(&SourceFrames::deliver, &source);
+    if (endCode < 0)
+        throw Failure("the settings dialog could not be shown");
+    return endCode == 0;
+}
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Says how the command ended, in one line, unless it is to be quiet.
+void report(const EditRequest& request, const std::string& text)
+{
+    if (!request.quiet)
+        std::cerr << text << '\n';
+}
+
+void requireOk(const ParameterFileResult& result)
+{
+    if (!result)
+        throw Failure(result.detail);
 }
 
 std::int32_t clipFrameCount(const EditRequest& request, const SourceFrames& source)
@@ -61,6 +87,18 @@
     const std::int64_t frames =
         source.isStill() ? std::int64_t(stillSeconds * av_q2d(source.frameRate())) : source.frames();
     return recordFrameCount(request.frameCount, frames);
+}
+
+// What the dialog opens with: the parameter file's settings, or nothing when
+// no file is named or the one named does not exist yet.
+std::optional<KeyTrack> savedSettings(const EditRequest& request, std::int32_t frameCount)
+{
+    std::error_code error;
+    if (!request.params || !std::filesystem::exists(*request.params, error))
+        return std::nullopt;
+    KeyTrack track;
+    requireOk(loadParameterFile(*request.params, frameCount, track));
+    return track;
 }
 
 } // namespace
@@ -76,44 +114,24 @@
     SourceFrames source(request.input);
     const std::int32_t frameCount = clipFrameCount(request, source);
 
-    std::optional<KeyTrack> settings;
-    std::error_code error;
-    if (request.params && std::filesystem::exists(*request.params, error)) {
-        KeyTrack track;
-        if (const ParameterFileResult loaded = loadParameterFile(*request.params, frameCount, track); !loaded)
-            throw Failure(loaded.detail);
-        settings = track;
-    }
-
-    ModuleHost host(module, settings, frameCount);
-    int endCode = -1;
-    {
-        const AbortIsNoDisplay abortIsNoDisplay;
-        endCode = host.setup(&SourceFrames::deliver, &source);
-    }
-    if (endCode < 0)
-        throw Failure("the settings dialog could not be shown");
-    if (endCode != 0) {
-        if (!request.quiet)
-            std::cerr << "Cancelled; nothing was saved\n";
+    ModuleHost host(module, savedSettings(request, frameCount), frameCount);
+    if (!runDialog(host, source)) {
+        report(request, "Cancelled; nothing was saved");
         return;
     }
     std::optional<KeyTrack> stored = host.settings();
     if (!stored)
         throw Failure("the settings dialog left no settings");
     if (!request.params) {
-        if (!request.quiet)
-            std::cerr << "Not saved: give --params FILE.tvk to keep the settings in a file\n";
+        report(request, "Not saved: give --params FILE.tvk to keep the settings in a file");
         return;
     }
     // Files keep the frame the dialog showed, never the negated one the
     // host keeps.
     stored->setDialogFrame(shownFrame(*stored));
-    if (const ParameterFileResult saved = saveParameterFile(*request.params, *stored, frameCount); !saved)
-        throw Failure(saved.detail);
-    if (!request.quiet)
-        std::cerr << "Saved " << request.params->string() << " (" << counted(stored->usedKeys(), "key", "keys")
-                  << ", frame count " << frameCount << ")\n";
+    requireOk(saveParameterFile(*request.params, *stored, frameCount));
+    report(request, "Saved " + request.params->string() + " (" + counted(stored->usedKeys(), "key", "keys") +
+                        ", frame count " + std::to_string(frameCount) + ")");
 }
 
 } // namespace torvik::cli
